The rubber band checks in the shape and line tool tests can pass when the band is still on the screen. Two dotted XOR figures count as cancelling whenever their points match, even if the window origin or the pen changed between them, so a band erased at the wrong scroll offset goes unnoticed. The too-short-drag and Escape tests also pass if no band was ever drawn, and the scrolled-window test does not look at the band at all. The tests should judge cancellation by what reaches the screen, and prove that the band appeared before it went.

DottedXorBalance is what these tests rely on to say that a rubber band is off the screen. It takes the dotted XOR figures of one type, builds a key from each figure's points, counts how often each key occurs and calls the result cancelled when every count is even. The idea is sound, because XOR drawing restores the pixels when the same figure is drawn twice. The weakness is in what the helper accepts as the same figure.

The points in a DrawnFigure are logical coordinates. A canvas turns them into device pixels by subtracting its window origin, and DrawnFigure records that origin separately. The key leaves the origin out, so two figures with equal points drawn under different origins are treated as one figure drawn twice. On a real window they cover different pixels, and both stay visible.

A concrete case shows the error. Take a dotted XOR line from (60, 110) to (110, 140) drawn with origin (50, 100), and then the same points drawn with origin (0, 0). The first covers the device pixels from (10, 10) to (60, 40), the second those from (60, 110) to (110, 140). The present code finds one key with a count of 2 and reports cancelled as true, although two lines are left on the screen. With device pixels in the comparison there are two bands with a count of 1 each, and cancelled is false.

The opposite mistake is possible too. If the second line runs from (10, 10) to (60, 40) with origin (0, 0), it falls on the same pixels as the first and does take it off. The present code sees two different keys, each with an odd count, and reports a leftover band. Comparing device pixels gives one band with a count of 2, which is the right answer.

Simply adding the origin to the key would cure the first mistake and keep the second. Subtracting the origin from each point cures both, and it follows the mapping that Canvas documents. The tests then do not care whether a tool draws in client coordinates or in drawing coordinates, as long as the pixels agree.

The pen has the same problem. The filter requires PenStyle::Dot but ignores width and colour. XOR with one colour and then with another does not restore the pixels, and a wider second stroke touches pixels that the first never did. So the comparison has to cover the whole pen and not only its style.

Pen already has operator==, but it has no ordering, so it cannot go into a std::map key without extra code. I could split it into width and colour components, but then the helper would have to follow every future field of Pen. A small vector of bands searched with std::find_if needs only equality. A gesture in these tests draws few figures, so the linear search costs nothing that matters. The map include gives way to algorithm, utility and vector, which the new code uses directly.

The second weakness is that cancelled starts as true and stays true when no figure matches. XorBalance carries drawn for this reason, and its comment tells a test that needs a band to look there. The too-short-drag test reads only cancelled, so a tool that shows no band at all would satisfy it. The same would happen if a tool drew its band as a figure type other than the one the test asks for.

In the drag test I want drawn to be above zero for every case in which the pointer really moves. A case released at the pressed point (100, 100) is different: whether the press alone draws a zero-size band is up to the tool, and I have no reason to fix that here. So the check on drawn applies only when the release point differs, while the check on cancelled applies to every case as before.

The Escape test can be stricter, because it has a moment when the band must be visible. After the press and the move to (80, 60), Escape has not been pressed yet, so the balance has to be uneven. Expecting cancelled to be false there proves two things at once: something was drawn, and it is still on the screen. Even if the press draws a band and the move erases it, the band at the new position has been drawn only once. After Escape the same query has to give true, and that check stays ahead of the release, so the credit still goes to Escape itself.

The scrolled-window test is where an origin mistake would show up, yet it checks only the objects' coordinates and the repainted area. It runs a rectangle drag and a line drag, so I ask for the balance of Type::Polyline and of Type::Line, each with drawn above zero and cancelled true. With the old key this check would have been of little use, since a band erased with the same points at a different offset would have passed.

A helper with this much judgement deserves a test of its own, because a mistake in it silently weakens every test that calls it. I draw one dotted XOR line on a plain RecordingCanvas, expect it to count as still shown, then draw a second line and compare the verdict. The cases are the same line again, the same pixels from another origin, the same points at another origin, another colour and another width. Only the first two may count as cancelled, and drawn has to be 2 in all five.

I leave the direction of a line as part of the comparison. A line drawn back from its end to its start may treat its end pixels and the phase of its dots differently, so it is not safely the same figure. The existing key already keeps the order of the points, and the vector comparison does so too.

The new expectations should hold for the tools as they are. LineTool is documented to drag a rubber line on each move and to remove it at the release or on Cancel, and the shape tools probably do the same with a rubber rectangle drawn as a polyline. A band that is properly erased uses the same pixels and the same pen both times, so the stricter comparison asks nothing new of correct code. What remains to be checked by running the tests is that each band really is drawn as the figure type that the tests already name.

@@ -12,7 +12,9 @@
 #include "objects/Line.h"
 #include "objects/Shape.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zolt::testing {
 namespace {
@@ -29,24 +31,38 @@
     std::size_t drawn = 0;
 };
 // Drawing the same figure twice in XOR mode restores the pixels, so the figures are counted by
-// their points and each count must be even. A band shown at A and then at B leaves A twice and B
-// twice; an odd count means one is still on the screen.
+// the pixels they fall on and the pen they are drawn with, and each count must be even. A band
+// shown at A and then at B leaves A twice and B twice; an odd count means one is still on the
+// screen.
 XorBalance DottedXorBalance(const RecordingCanvas& canvas, Type type) {
-    std::map<std::vector<std::pair<int, int>>, int> counts;
+    struct Band {
+        std::vector<IntPoint> pixels;
+        Pen pen;
+        int count = 0;
+    };
+    std::vector<Band> bands;
     XorBalance balance;
     for (const DrawnFigure& f : canvas.FiguresOf(type)) {
         // Other figures drawn on the same canvas are passed over, since they are not meant to
         // cancel out.
         if (f.mix != MixMode::Xor || f.pen.style != PenStyle::Dot)
             continue;
-        std::vector<std::pair<int, int>> points;
+        // The recorded points are logical; the window origin they were drawn with decides where
+        // they land.
+        std::vector<IntPoint> pixels;
         for (const IntPoint p : f.points)
-            points.emplace_back(p.x, p.y);
-        ++counts[points];
+            pixels.push_back(IntPoint{p.x - f.origin.x, p.y - f.origin.y});
+        const auto same = std::find_if(bands.begin(), bands.end(), [&](const Band& b) {
+            return b.pixels == pixels && b.pen == f.pen;
+        });
+        if (same != bands.end())
+            ++same->count;
+        else
+            bands.push_back(Band{std::move(pixels), f.pen, 1});
         ++balance.drawn;
     }
-    for (const auto& [points, count] : counts)
-        balance.cancelled = balance.cancelled && count % 2 == 0;
+    for (const Band& band : bands)
+        balance.cancelled = balance.cancelled && band.count % 2 == 0;
     return balance;
 }
 
@@ -70,6 +86,43 @@
     const Shape& ShapeAt(int i) { return dynamic_cast<const Shape&>(editor.Drawing().At(i)); }
     const Line& LineAt(int i) { return dynamic_cast<const Line&>(editor.Drawing().At(i)); }
 };
+
+// The helper itself, since every rubber band check below rests on it.
+TEST(DottedXorBalanceTest, OnlyTheSamePixelsInTheSamePenCancel) {
+    const Pen dotted{PenStyle::Dot, 1, kBlack};
+    // Each case is the second line drawn. The first runs from (60, 110) to (110, 140) at origin
+    // (50, 100), which is (10, 10) to (60, 40) on the screen.
+    const struct Case {
+        const char* name;
+        IntPoint from;
+        IntPoint to;
+        IntPoint origin;
+        Pen pen;
+        bool cancelled;
+    } cases[] = {
+        {"the same line again", {60, 110}, {110, 140}, {50, 100}, dotted, true},
+        {"the same pixels from another origin", {10, 10}, {60, 40}, {0, 0}, dotted, true},
+        {"the same points at another origin", {60, 110}, {110, 140}, {0, 0}, dotted, false},
+        {"another colour", {60, 110}, {110, 140}, {50, 100}, {PenStyle::Dot, 1, kWhite}, false},
+        {"another width", {60, 110}, {110, 140}, {50, 100}, {PenStyle::Dot, 2, kBlack}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        canvas.SetMixMode(MixMode::Xor);
+        canvas.SetWindowOrigin({50, 100});
+        canvas.SelectPen(dotted);
+        canvas.Line({60, 110}, {110, 140});
+        EXPECT_FALSE(DottedXorBalance(canvas, Type::Line).cancelled);
+
+        canvas.SetWindowOrigin(c.origin);
+        canvas.SelectPen(c.pen);
+        canvas.Line(c.from, c.to);
+        const XorBalance balance = DottedXorBalance(canvas, Type::Line);
+        EXPECT_EQ(balance.drawn, 2u);
+        EXPECT_EQ(balance.cancelled, c.cancelled);
+    }
+}
 
 TEST_F(ShapeLineToolTest, EachShapeToolMakesItsOwnKind) {
     const std::pair<ToolKind, ObjectKind> tools[] = {
@@ -164,7 +217,12 @@
                 Drag({100, 100}, {c.release});
             EXPECT_EQ(editor.Drawing().Count(), c.added ? 1 : 0);
             const Type rubberType = tool == ToolKind::Line ? Type::Line : Type::Polyline;
-            EXPECT_TRUE(DottedXorBalance(host.window.Immediate(), rubberType).cancelled);
+            const XorBalance rubber = DottedXorBalance(host.window.Immediate(), rubberType);
+            // A click need not show a band, but a drag must, however short it is.
+            if (!(c.release == IntPoint{100, 100})) {
+                EXPECT_GT(rubber.drawn, 0u);
+            }
+            EXPECT_TRUE(rubber.cancelled);
             // The area is repainted even when the drag was too short and added nothing.
             EXPECT_FALSE(host.window.Invalidations().empty());
         }
@@ -209,6 +267,13 @@
     EXPECT_EQ(Point(ShapeAt(0).second), (Point{110, 140}));
     EXPECT_EQ(Point(LineAt(1).start), (Point{110, 140}));
     EXPECT_EQ(Point(LineAt(1).end), (Point{60, 110}));
+    // Both rubber bands were shown, and taken off the very pixels they were drawn on.
+    for (const Type rubberType : {Type::Polyline, Type::Line}) {
+        SCOPED_TRACE(int(rubberType));
+        const XorBalance rubber = DottedXorBalance(host.window.Immediate(), rubberType);
+        EXPECT_GT(rubber.drawn, 0u);
+        EXPECT_TRUE(rubber.cancelled);
+    }
     // The rubber line's area is in client coordinates.
     EXPECT_EQ(host.window.Invalidations().back().area, (IntRect{-3, -3, 73, 53}));
 }
@@ -254,12 +319,14 @@
         editor.Press({});
         host.window.SetPointer({80, 60});
         editor.Move({true});
+        // The band is on the screen now, so there is something for Escape to take off.
+        const Type rubberType = tool == ToolKind::Line ? Type::Line : Type::Polyline;
+        EXPECT_FALSE(DottedXorBalance(host.window.Immediate(), rubberType).cancelled);
         // Escape ends the gesture at once: the button state and the capture are given up without
         // waiting for the release.
         editor.KeyDown(Key::Escape);
         EXPECT_FALSE(state.buttonDown);
         EXPECT_FALSE(host.window.HasCapture());
-        const Type rubberType = tool == ToolKind::Line ? Type::Line : Type::Polyline;
         // Checked before the release, so it is Escape itself that has taken the band off.
         EXPECT_TRUE(DottedXorBalance(host.window.Immediate(), rubberType).cancelled);
         // A later release belongs to no gesture.
